Several checks in the provenance suite can pass without proving what they stand for. If sha256sum gives no digest, the report's fingerprint check has little left to match. A report that prints 未改动 for a file verify refuses would go unnoticed. The version 4 check reads only the error text, not whether the command failed or the archive file stayed as it was. The pipe check never looks at how long the refusal took or whether a PDF was left behind. Please make these checks fail when their claims are false, keeping what they check today.

The sha256sum helper is the suite's independent second opinion, but it ignores whether the program succeeded. It calls waitForFinished, discards the result, and returns the first field of whatever stdout holds. If sha256sum is missing from PATH or cannot read the file, stdout is empty and so is the returned string. Nothing tells the caller that there was no opinion at all.

That matters most in verifyAndTheReportAgree, where the digest goes through zq::shortFingerprint and is then looked for with contains. Suppose sha256sum is not installed. The helper returns an empty string, shortFingerprint of that is probably empty too, and the text searched for shrinks to "SHA-256 ". Any report that prints a fingerprint satisfies it, including one with the wrong fingerprint. With my change the digest has size 0, the comparison with 64 fails, and the slot stops before the search.

I considered having the helper return a failure text, as reportOf does for zqcli. The trouble is that this text would then pass through shortFingerprint, and I would be relying on how that function treats something that is not a hash. An empty result with an explicit size check at the point of use is easier to trust. The helper now returns a digest only after a normal exit with code 0 and exactly 64 characters. Otherwise it warns with the reason, taken from errorString when QProcess itself reports an error and from the program's stderr when it does not.

The paused download slot compares the stored hash with sha256sum of the kept file directly. An empty digest there would normally fail against a real stored hash, so this check is not as weak as the fingerprint one. It would still agree with an archive that stored an empty hash, and a failure would look like an archive fault rather than a missing tool. The same size check in front of the comparison settles both.

The next gap is a claim in a comment. The paused slot says the unchanged phrase is printed only for a complete download and gives the "a whole download" row as the evidence. A row that finds the phrase shows that it can appear, not that it is absent elsewhere. The report check in verifyAndTheReportAgree looks only for the expected phrase, so a report that said both 下载后已改动 and 未改动 would pass while verify exits with 3.

I tie the two answers together: the report contains 未改动 exactly when the expected exit code is 0. Since v.code is already compared with code, this means that the report vouches for a file exactly when verify does, which is what the slot's name promises. For a history with code 3, the present lines accept a report with an extra 未改动, and the new condition becomes true == false and fails. One condition on code covers the histories without another data column, and the comment in the paused slot can now point to the slot as a whole.

The version 4 check has a message saying that a read-only command does not bring the file up to date, yet it tests only whether stderr contains 第 5 版. A show that printed that text, migrated the file and exited with 0 would pass. I keep the text check and also require a positive exit code, which excludes the -1 that the zqcli helper gives for a crash. I do not pin the exact code, because the claim is only that the command fails.

To prove that the file is untouched, I read its bytes before the command and compare them afterwards. Querying the stored schema version would be narrower and would need another database connection. Archive documents ReadOnly access as never writing, so byte equality is the right expectation. The bytes are first checked to be non-empty, because readAll returns an empty array for a file it cannot open, and two failed reads would compare equal.

The pipe slot is named for a refusal at once, but it checks only the exit code and the message. The zqcli helper waits up to 30 seconds, so a command that waited 20 seconds on the pipe and then exited with 1 and the right message passes today. Run already carries the elapsed time in ms, so I require less than 10000. That leaves generous room for a slow machine to start the process, while 20000 fails and shows the figure. I also check that no r.pdf exists, since a refused report should leave no output behind. For the commands that write no PDF, this condition holds trivially.

What has to be pinned down is all in these checks, so no new slot is needed. The existing assertions stay, and a working program should satisfy the new ones: the input is refused before a report is written, and the phrase 未改动 belongs to the vouched-for wording. The one assumption about timing is the 10 second limit, which I keep well above what starting a command-line program should need.

@@ -26,8 +26,16 @@
     // archive's stored hash.
     QProcess p;
     p.start("sha256sum", {path});
-    p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    const bool ran = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString digest = QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    if (ran && digest.size() == 64)
+        return digest;
+    // No second opinion: empty, which a caller must check for before it looks for the digest in a
+    // longer text, since contains() finds an empty string anywhere.
+    const QString why
+        = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    qWarning("sha256sum gave no digest of %s: %s", qPrintable(path), qPrintable(why));
+    return QString();
 }
 
 // Renders a PDF report through zqcli with the archive attached and returns its text with runs of
@@ -89,7 +97,9 @@
         // of the kept file, its outcome is the paused one, and its kept_path is the absolute name
         // that exists.
         QVERIFY(q.exec("SELECT sha256, outcome, kept_path FROM downloads") && q.next());
-        QCOMPARE(q.value(0).toString(), sha256sum(kept));
+        const QString digest = sha256sum(kept);
+        QCOMPARE(digest.size(), 64);
+        QCOMPARE(q.value(0).toString(), digest);
         QCOMPARE(q.value(1).toString(), QStringLiteral("paused"));
         QCOMPARE(q.value(2).toString(), kept);
         QVERIFY(!q.next());
@@ -106,8 +116,8 @@
     const Run v = zqcli({"verify", "--archive", archive, kept});
     QCOMPARE(v.code, 3);
     QVERIFY2(v.out.contains(QStringLiteral("下载不完整：测温仪中途停顿过")), qPrintable(v.out));
-    // The report must name the pause and must not contain the unchanged phrase, which the "a whole
-    // download" row of verifyAndTheReportAgree shows is printed only for a complete download.
+    // The report must name the pause and must not contain the unchanged phrase, which
+    // verifyAndTheReportAgree holds to the histories verify exits 0 for.
     const QString report = reportOf(kept, archive, here.filePath("r.pdf"));
     QVERIFY2(
         report.contains(QStringLiteral("下载不完整：测温仪中途停顿过")) && !report.contains(QStringLiteral("未改动")),
@@ -225,9 +235,14 @@
     QVERIFY2(v.out.contains(says), qPrintable(v.out));
     const QString report = reportOf(checked, archive, dir.filePath("r.pdf"));
     QVERIFY2(report.contains(prints), qPrintable(report));
-    // The fingerprint of the bytes the figures came from, as sha256sum has it.
-    QVERIFY2(
-        report.contains(QStringLiteral("SHA-256 ") + zq::shortFingerprint(sha256sum(checked))), qPrintable(report));
+    // The report vouches for the file exactly when verify does: a refused file must not be called
+    // unchanged beside the phrase that says what is wrong with it.
+    QVERIFY2(report.contains(QStringLiteral("未改动")) == (code == 0), qPrintable(report));
+    // The fingerprint of the bytes the figures came from, as sha256sum has it. Without a digest
+    // the search would be for the label alone, which any fingerprint satisfies.
+    const QString digest = sha256sum(checked);
+    QCOMPARE(digest.size(), 64);
+    QVERIFY2(report.contains(QStringLiteral("SHA-256 ") + zq::shortFingerprint(digest)), qPrintable(report));
 }
 
 void TstProvenance::notARegularFileIsRefusedAtOnce_data()
@@ -260,6 +275,11 @@
     // message.
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(fifo) && run.err.contains(QStringLiteral("不是普通文件")), qPrintable(run.err));
+    // At once: a command that waited on the pipe for a while and then gave up would end with the
+    // same code and message. The limit leaves a slow machine time to start the program.
+    QVERIFY2(run.ms < 10000, qPrintable(QStringLiteral("refused only after %1 ms").arg(run.ms)));
+    // A refused report leaves no PDF behind; the other commands write none anyway.
+    QVERIFY2(!QFile::exists(dir.filePath("r.pdf")), "a refused input leaves no report");
 }
 
 void TstProvenance::aDownloadNamesThePcItWasMadeOn()
@@ -282,8 +302,14 @@
     }
     QSqlDatabase::removeDatabase("v4");
     const QStringList show{"archive", "--archive", path, "show", "00aa11bb"};
-    // A show on the version 4 file must fail, naming version 5 in its error.
-    QVERIFY2(zqcli(show).err.contains("第 5 版"), "a read-only command does not bring it up to date");
+    // A show on the version 4 file must fail, naming version 5 in its error, and leave the file
+    // byte for byte as it was. An unreadable file reads as empty, so that is ruled out first.
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    const Run refused = zqcli(show);
+    QVERIFY2(refused.code > 0, qPrintable(QStringLiteral("exit code %1").arg(refused.code)));
+    QVERIFY2(refused.err.contains("第 5 版"), qPrintable(refused.err));
+    QVERIFY2(readAll(path) == before, "a read-only command does not bring it up to date");
     {
         // Opening through zq::Archive for a write then succeeds on the same file, and
         // recordDownload adds a second download for the run v4.sql created.
